The road test lets a buddy visit, but the buddy leaves in the same step in which the two-pet session starts. The test therefore passes even if the visiting pet never appears on the desktop, which is what the user would notice first. Let the buddy greet and stay until its pet and the own pet are drawn on the desktop together, and check both facts, as well as that the visitor's row was empty beforehand. A pet that never shows must fail the test, not hang it. Save a picture of the two pets too.

The visit half of this test only looks at the session object. It sets the port and `onDone`, calls `visit.Begin()` once the own pet has arrived, and afterwards asks whether the session started, whether the world held it and whether it stopped. `Visit` leaves at once when no `onStaying` callback is set, so the buddy is already going in the tick in which the session becomes active. No tick falls between start and leave in which the visiting pet could be observed.

That leaves a real hole. Suppose the session starts and stops correctly but the visitor's 3D viewer never gets a frame. Under the present lines `sessionStarted`, `worldHeldIt` and `sessionStopped` are all true, `visit.failure` is empty, and the test passes. With the new lines the buddy stays until the limit runs out and then leaves. The session checks still hold, but `visit.drawn` and `bothShown` are both false, so two expectations fail with messages that name the missing picture.

`Visit` already has what a longer stay needs. Setting `onStaying` keeps the buddy until `Leave` is called, `greets` makes its client send the greeting from the sample talk script, and `drawn` records that row `kBuddyRow` showed a rendered pet. I turn the greeting on because it gives the program a behaviour that involves both actors. Without it the visitor probably has no prompt reason to be played. The callback itself has nothing to do, so it is an empty lambda with a comment saying that its presence alone holds the buddy.

The decision to leave belongs in the tick lambda, after `visit.Tick()`. It could not sit in `onStaying`, because that runs once, at the very start of the stay, when the visitor has not been drawn yet. Waiting for `visit.drawn` alone would be simpler, but that flag stays set once the visitor has been seen, so it says nothing about the two pets being there at the same time. I therefore ask in the current tick whether the buddy's row draws a pet and whether `RowsShowing` counts at least two rows with a 3D figure. The first condition keeps two other rows from passing as a visit.

The stay needs its own limit. `Visit` deliberately exempts `kStaying` from its 120000 ms limit, and the driver's limit no longer applies once the own pet has arrived. Without a bound, a missing pet would keep the program running until something outside killed the test. I use 60000 ms, measured from `agreedAt`. For example, if the session starts at tick count 100000 and both pets are drawn at 104000, `bothShown` becomes true and the buddy leaves in that tick. If they never are, the first tick past 160000 calls `Leave` with `bothShown` still false, and the normal leaving path ends the run.

A check that a pet is drawn in row 2 is only worth something if nothing was drawn there before. So `onArrived` records whether the buddy's row is free before it calls `visit.Begin()`, and the test expects that it was. This would catch the own pet or a leftover viewer standing in the visitor's row. The flag starts as false, so a run in which the pet never arrives fails here as well, just as the `saw` flags do.

I do not check the size of the visiting figure. The own pet is measured after it has spoken, when it has been on the desktop for a while, whereas the visitor is caught at its first drawn frame, which may be an entrance pose. The height of 80 and width of 32 demanded of the own pet might not hold there. `RowDrawsPet` already demands a box with some extent, which is enough to say that the pet is there.

The desktop picture is now wanted at two moments, so the `import` command moves into a small helper that takes the file name. The comment explaining why the X server's own picture is used moves with it. The first picture keeps its name, `road-pet-on-desktop.png`. The second is `road-two-pets-on-desktop.png`, and it is taken before the buddy is told to leave, so it shows the scene that the check accepted. It is skipped when the limit ran out.

The existing checks stay as they are, and the three session expectations now cover a visit that lasts instead of one that ends immediately. What still has to be confirmed by a run is that the sample greeting brings the visitor up well inside the 60000 ms. The comment at the top of the test also has to mention the greeting and the second pet, since it describes the visit only by its session.

@@ -2,8 +2,9 @@
 // command line against the loopback game server (world mode) and a throw-away XMPP server; the
 // driver on the program's own thread types the sample account into the login window, enters the
 // game with the first pet, and waits for the pet on the desktop to act and speak in a bubble. Then
-// a buddy signed in from a second IM controller visits: the program's two-pet session starts and
-// stops with the visit.
+// a buddy signed in from a second IM controller visits and greets: the program's two-pet session
+// starts with the visit, the buddy's pet comes onto the desktop beside the own one, and the session
+// stops when the buddy leaves.
 #include "app/tests/RoadDriver.h"
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
 WTL::CAppModule _Module;
 
 namespace {
+
+// How long the buddy stays at most while its pet does not show.
+constexpr DWORD kStayLimitMs = 60000;
+
+// Saves the X server's own picture of the desktop under that name: reading the screen back through
+// GDI leaves the layered pet windows out.
+void ShootDesktop(const std::string& name)
+{
+    const std::string command = "import -window root " FELBIX_SHOT_DIR "/" + name + ".png";
+    std::system(command.c_str());
+}
 
 TEST(Road, FromTheCommandLineThroughLoginAndPetSelectionToThePetOnTheDesktop)
 {
@@ -32,10 +44,15 @@
     road::Visit visit;
     visit.imPort = imPort;
     visit.onDone = [&] { driver.Finish(); };
+    visit.greets = true;
+    // Being set is enough: the buddy then stays until the tick below lets it leave.
+    visit.onStaying = [] {};
+    // Whether the buddy's row was empty before the visit, and whether both pets stood on the
+    // desktop at the same time during it.
+    bool buddyRowWasFree = false, bothShown = false;
     driver.onArrived = [&] {
-        // The X server's own picture of the desktop: reading the screen back through GDI leaves
-        // the layered pet windows out.
-        std::system("import -window root " FELBIX_SHOT_DIR "/road-pet-on-desktop.png");
+        ShootDesktop("road-pet-on-desktop");
+        buddyRowWasFree = !road::RowDrawsPet(road::Visit::kBuddyRow);
         if (GfxServer* gfx = GfxServer::Instance())
             for (int row = 0; row < gfx->GetRowCount(); ++row)
                 if (const GfxServer::PetRow* pets = gfx->GetRow(row))
@@ -54,6 +71,14 @@
     road::RunDriven("-usr demo -pwd demo123 -clientType 1 -run", 250, [&] {
         driver.Tick();
         visit.Tick();
+        if (visit.step != road::Visit::kStaying)
+            return;
+        bothShown = road::RowDrawsPet(road::Visit::kBuddyRow) && road::RowsShowing(GfxServer::kKind3D) >= 2;
+        if (bothShown)
+            ShootDesktop("road-two-pets-on-desktop");
+        // The visit itself sets no limit to a stay.
+        if (bothShown || GetTickCount() - visit.agreedAt > kStayLimitMs)
+            visit.Leave();
     });
 
     EXPECT_EQ(driver.failure, "");
@@ -69,6 +94,9 @@
     EXPECT_EQ(visit.failure, "");
     EXPECT_TRUE(visit.sessionStarted) << "the buddy's visit started the program's two-pet session";
     EXPECT_TRUE(visit.worldHeldIt) << "the world held the session IM drives";
+    EXPECT_TRUE(buddyRowWasFree) << "no pet stood in the buddy's row before the visit";
+    EXPECT_TRUE(visit.drawn) << "the buddy's pet came onto the desktop";
+    EXPECT_TRUE(bothShown) << "the own pet and the buddy's stood on the desktop together";
     EXPECT_TRUE(visit.sessionStopped) << "the session stopped when the buddy left";
 }
 
